The recovery summary tests check how the dialog closes, and that it has no close box, only for the note after a normal scan with nothing lost. Nobody checks the same for an advance scan, a stopped load or a load with unreadable items, and no test is about a click on OK ending the dialog. A summary that cannot be dismissed would block the user at the end of a repair. Cover those notes too, check the unreadable-item count after both scan modes and for a single item, and check that a stopped load really hides the hint label. Regrouping existing tests under another suite name is fine.

The dialog takes three arguments that shape its note: whether the repair followed an advance scan, whether the user stopped the load, and how many items could not be read. The tests vary these arguments when they look at the text, but not when they look at the frame or at how the dialog is answered. Both `HasNoWindowMenuCloseBoxOrHelpButton` and `EnterAndEscapeAnswerOk` construct `CRecoverySummaryDlg dialog(false)`, which is a normal scan, not stopped, with nothing lost.

That matters because the dialog is modal and is meant to have no close box. If a branch of the constructor for a stopped load or for unread items left OK unconnected, or set other window flags, the user could be left with a window that does not go away. Nothing suggests that this happens today, and I expect the current program to satisfy the new checks. The gap is that such a regression could pass unnoticed here.

The unread count has a similar hole. Its loop always passes `false` for the scan mode, so a count of 3 is only ever expected after a normal scan. The header says that `notRead` is mentioned when there is any, without tying it to the mode. Items can be lost in an advance scan as well, so I want both modes tried for each count.

I also want a count of 1 in that table. The present rows go from 0, which gives one line, to 3, which gives a second line reading "Items that could not be read: 3". A dialog that compared with `notRead > 1` by mistake would satisfy both rows while hiding the loss of a single item. With the new row the text has to end in "Items that could not be read: 1", so that mistake fails.

To take one input through, consider an advance scan with three unread items. The present loop never builds that dialog; it builds `CRecoverySummaryDlg(false, false, 3)` and looks at the text alone. The new loop also builds `CRecoverySummaryDlg(true, false, 3)`, expects the same two-line text, shows the dialog and expects `hintShown()` to be false. For the normal scan with the same count it expects `hintShown()` to be true, because the header makes the hint depend on the mode and on a stop, not on the count.

For the frame and the answers I use a parameterized suite. The alternative is another loop around each body, but the key test already loops over three keys, and a second level would push its lambda deeper and mix the notes together in one result. With `TEST_P` the bodies stay as they are apart from the constructor call, and a failure names the note that caused it. I build the dialog from `GetParam()` in each test, not once in the fixture, because the key test needs a fresh dialog for every key.

The suite gets five notes: a normal scan, an advance scan, a stopped load, a load with unread items, and a stopped load with unread items. I include the last one because it is where the two special cases meet, and for it I check only the frame and the ways to close it. I make no claim there about the wording, since the header does not spell out how the two statements are combined.

Two details of GoogleTest need care. A plain struct parameter is printed as raw bytes, and here those bytes would include a pointer, so I give `SummaryNote` a `PrintTo` that writes its name. `PrintToStringParamName` then uses the same name for the test, which is why the names contain only letters. The other detail is that `testing` inside `velmarq::app` finds the project's own `velmarq::testing`, where `WhenModalShows` lives, so the GoogleTest names have to be written with a leading `::testing`. The standard headers I add are `<cstdint>` for `std::uint64_t`, which the file already uses, and `<ostream>` for `PrintTo`.

The click on OK deserves a test of its own, since it is the ordinary way out for someone using the mouse. It arms `WhenModalShows` before `exec()`, clicks `okButton()` inside the modal loop and records whether the dialog is still visible. If the click does nothing, clicking again would not help, so the fallback is `dialog.reject()`. That ends `exec()` and lets the expectation fail, where otherwise the run would hang. The test does not look at the value that `exec()` returns, because the requirement is that the dialog ends, and Escape may well give a different result code from OK.

In the stopped-load test, the present lines ask only `hintShown()` about the hint. That accessor could say false while the label stayed on screen, so I also check that the `advanceScanHint` label is not visible. I check the button's "OK" text there too, because a stopped load should be acknowledged in the same way as a completed one.

The visible side effect is in the test names. The frame test and the key test move from the `RecoverySummary` suite to `RecoverySummaryNote`, with a prefix and the note's name around them, because a parameterized suite needs its own fixture. A filter that names either test by its full old name would have to follow, though a filter with wildcards around `RecoverySummary` still matches. The dialog itself needs no change, and the checks already made on the normal note remain, since that note is the first of the five.

@@ -1,10 +1,13 @@
 // The summary at the end of a repair: its hint only after a normal scan; OK, Enter and Escape end
-// it.
+// it, whichever note it gives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/common/res_text.h"
 #include "app/scan/recovery_summary_dlg.h"
@@ -21,12 +24,20 @@
         std::uint64_t notRead;
         const char* text;
     } cases[] = {{0, "Scanning of selected PST file completed."},
+                 {1, "Scanning of selected PST file completed.\nItems that could not be read: 1"},
                  {3, "Scanning of selected PST file completed.\nItems that could not be read: 3"}};
     for (const auto& c : cases) {
-        CRecoverySummaryDlg dialog(false, false, c.notRead);
-        // The label is found by its object name, so renaming it in the dialog means changing it in
-        // these tests too.
-        EXPECT_EQ(dialog.findChild<QLabel*>("completedText")->text(), c.text);
+        // Both modes are tried because either can lose items; the hint follows the mode alone,
+        // whatever the count.
+        for (const bool advanceScan : {false, true}) {
+            SCOPED_TRACE(advanceScan);
+            CRecoverySummaryDlg dialog(advanceScan, false, c.notRead);
+            // The label is found by its object name, so renaming it in the dialog means changing it
+            // in these tests too.
+            EXPECT_EQ(dialog.findChild<QLabel*>("completedText")->text(), c.text);
+            dialog.show();
+            EXPECT_EQ(dialog.hintShown(), !advanceScan);
+        }
     }
 }
 
@@ -66,11 +77,38 @@
         EXPECT_TRUE(text.contains(QStringLiteral("stopped")));
         EXPECT_TRUE(text.contains(QStringLiteral("partial")));
         EXPECT_FALSE(dialog.hintShown());
+        // The label itself as well, so that hintShown() cannot disagree with what the user sees.
+        EXPECT_FALSE(dialog.findChild<QLabel*>("advanceScanHint")->isVisible());
+        EXPECT_EQ(dialog.okButton()->text(), "OK");
     }
 }
 
-TEST(RecoverySummary, HasNoWindowMenuCloseBoxOrHelpButton) {
-    CRecoverySummaryDlg dialog(false);
+// A note the dialog can give, by the constructor's arguments. What it says differs; how it is
+// framed and answered must not.
+struct SummaryNote {
+    const char* name;  // Letters only, as it becomes part of the test's name.
+    bool advanceScan;
+    bool stopped;
+    std::uint64_t notRead;
+};
+
+// Without this GoogleTest prints the bytes of the struct, its pointer among them.
+void PrintTo(const SummaryNote& note, std::ostream* os) {
+    *os << note.name;
+}
+
+class RecoverySummaryNote : public ::testing::TestWithParam<SummaryNote> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNote, RecoverySummaryNote,
+                         ::testing::Values(SummaryNote{"NormalScan", false, false, 0},
+                                           SummaryNote{"AdvanceScan", true, false, 0},
+                                           SummaryNote{"StoppedLoad", false, true, 0},
+                                           SummaryNote{"ItemsNotRead", false, false, 3},
+                                           SummaryNote{"StoppedItemsNotRead", false, true, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecoverySummaryNote, HasNoWindowMenuCloseBoxOrHelpButton) {
+    CRecoverySummaryDlg dialog(GetParam().advanceScan, GetParam().stopped, GetParam().notRead);
     // Qt gives a plain dialog a system menu and a close button by default, so these checks hold
     // only while the dialog sets its own flags.
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -80,12 +118,28 @@
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
 }
 
+// There is no close box, so OK is the way out for the mouse.
+TEST_P(RecoverySummaryNote, AClickOnOkEndsIt) {
+    CRecoverySummaryDlg dialog(GetParam().advanceScan, GetParam().stopped, GetParam().notRead);
+    bool ended = false;
+    testing::WhenModalShows([&](QWidget*) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        ended = !dialog.isVisible();
+        // If the click did nothing, reject() still ends exec(), so the test fails below instead of
+        // hanging.
+        if (!ended)
+            dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(ended);
+}
+
 // Enter and Escape answer it as its OK does, wherever the focus is.
-TEST(RecoverySummary, EnterAndEscapeAnswerOk) {
+TEST_P(RecoverySummaryNote, EnterAndEscapeAnswerOk) {
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; Qt reports them as
     // different keys.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        CRecoverySummaryDlg dialog(false);
+        CRecoverySummaryDlg dialog(GetParam().advanceScan, GetParam().stopped, GetParam().notRead);
         bool answered = false;
         // Has to be set up before exec(), which does not return until the dialog is closed.
         testing::WhenModalShows([&](QWidget*) {
